The image location tests cover turning, location removal and kept metadata, but the custom size limit they use is fixed at 2048, far above the small pictures they convert. A fault that appears when a photo is turned and shrunk in one conversion would therefore go unnoticed there. Please cover custom limits that really shrink the photo: the limit should apply to the longest side of the upright picture, and orientation, camera make, coordinates and colour profile should follow the same rules as at full size. A limit at or above the photo's size, or of 0, should keep its dimensions.

The options helper `as` builds every `ImageOptions` with a `customMaxDimension` of 2048. A test can choose the format and the level, but it has no way to choose the limit. The pictures are tiny next to that number: the camera data test converts one of 400 by 300, and the colour profile test one of 64 by 48. At the custom level, such a conversion carries a limit that never takes effect.

That matters because the converter does several jobs in one pass. It decodes once, shrunk on load and turned upright, and writes the kept metadata while the rows are encoded. Shrinking on load works on the stored pixels, while the orientation tag describes how they should be seen. A mistake in how these two interact shows only when both happen in the same conversion, so testing the turn alone leaves that combination open.

Take the 400 by 300 picture with orientation 8. Today `as(format, QualityLevel::custom)` gives it the limit 2048, and the result should be 300 by 400. The test checks that the copied `ExifImageWidth` is gone, and the comment there explains why 400 would be wrong, but no check beside it looks at the size of the file that was written. I add that check, with "300x400" as the expected value, which also pins down that a limit above the picture does not enlarge it.

For real shrinking I want a second small helper, `within`, which takes a format and a longest side and always uses `QualityLevel::custom`. The obvious alternative is a third parameter on `as`. I decide against it because the default level of `as` is `original`, and the limit belongs to the custom level. A call that passed a limit but left the level at `original` would read as if it shrank the picture while asking for nothing of the kind. With `within`, the limit and the level that honours it cannot come apart.

The comment above `as` also needs mending. It says that tests pass `low` or `custom` when the size is not what they check, and that stops being true once the camera data test compares dimensions at the custom level. The new wording says why this is safe: 2048 lies above every picture made in these tests, so that limit leaves the size alone. I say nothing there about the limit of `low`, because its value is not something these tests depend on.

I also add `dimensions`, which joins the width and height from `headerField` into one text such as "80x60". Two separate comparisons would check the same thing, but one text makes a failure easier to read. If "40x30" is expected and "30x40" comes back, the picture was shrunk but not turned. If "80x60" comes back, it was turned but the limit was ignored. The helper keeps using the command-line tool's view of the file, so the converter does not vouch for itself.

The orientation test is the best place for the first shrinking check, because its loop already has a file for each of the eight orientations. I convert the same file again with a limit of 40, half of the upright picture's longest side, and expect "40x30" each time. For orientations 5 to 8 the stored picture is 60 by 80. A converter that held only the stored width to 40 would produce 40 by 53, which turns into 53 by 40, and the new check would catch it.

Dimensions cannot tell a mirrored picture from a correct one, so the shrunk copy needs colour checks too. I sample at (2, 2) and (37, 2), which correspond to the existing samples near the top corners at half scale. The full-size checks demand a strong band above 200 and a weak one below 60. After resampling and a second lossy encoding I do not want to rely on those absolute limits, so I require only that the right band leads the other by more than 50. The grey background has no such lead, so a misplaced corner still fails.

Both shrunk pixels get a fatal size check before they are indexed, in line with the existing `ASSERT_EQ` on `topLeft`. The orientation tag is checked again as well. If a shrunk result kept the value 6 after its pixels were turned, a viewer would turn it a second time, and neither the dimensions nor the samples of the stored pixels would necessarily reveal that.

Metadata gets a test of its own, because it has to run through all the formats that are written. A 640 by 480 photo with orientation 6 and a limit of 320 should come out as 240 by 320. If the limit were applied to the width after turning, the result would be about 320 by 427 instead. The numbers are chosen so that the scale is exactly one half and no rounding rule enters the expectation. A picture of this size also keeps the HEIC and AVIF encodings reasonably cheap.

That test runs with location removal on and off. With it on, no GPS text may appear in the dump. With it off, the latitude must read 48.8566, as it does at full size. WebP is the exception: its output carries no metadata, so coordinates must be missing in both runs and there is no camera make to look for. For the other five formats I check the make, an orientation of 1 and the absence of `ExifImageWidth`, whose copied 640 would now be wrong on two counts, the turn and the shrink.

The edge of the limit deserves separate cases, but not in every format. A JPEG target with limits of 640, 641 and 0 is enough to separate the equal case, the larger one and the absent one. All three must give "480x640". The options document a custom limit below 1 as no limit, so 0 must not be read as a request for the smallest possible picture. Because the target is JPEG and not `original`, a result is expected each time even though the size stays the same.

The colour profile is the last thing that could get lost on the way. The profile test works on a 64 by 48 picture, and shrinking that much further would take some encoders close to the smallest sizes they probably handle well. I raise the source to 256 by 192 and convert it with a limit of 128 as well as at `low`. The shrunk file must measure 128 by 96 and carry the same profile description. The existing check at `low` stays exactly as it is.

All of these expectations rest on behaviour that the converter already documents: a bounded longest side, no enlargement, and pixels turned upright. No production code has to change, and the existing calls to `as` keep their meaning. The cost is running time, since the orientation loop doubles its conversions and the metadata test adds twelve. The pictures stay small, so I consider that a fair price for covering the case that users with a size limit probably meet most often.

@@ -38,15 +38,27 @@
 // set the strip is the only work left. A photo without location then gives no result at all.
 ImageOptions onlyLocation() { return ImageOptions{}; }
 // Tests that compare exact dimensions, such as 80 by 60 after turning, rely on the default level,
-// original. Others pass low or custom when the size is not what they check.
+// original. Others pass low or custom. The custom limit of 2048 lies above every picture made
+// here, so it leaves the size alone; tests that want a smaller picture use within() instead.
 ImageOptions as(ImageFormat format, QualityLevel level = QualityLevel::original) {
     return ImageOptions{format, level, 2048, 0.85};
+}
+// The custom level with a limit of the test's choice. It bounds the longest side of the result,
+// whichever way round the source is stored; 0 asks for no limit.
+ImageOptions within(ImageFormat format, std::int64_t longestSide) {
+    return ImageOptions{format, QualityLevel::custom, longestSide, 0.85};
 }
 
 // Matches the text GPS anywhere in the dump, so it sees both Exif and XMP coordinates by their tag
 // names. Place names such as City escape it; tests that need those use testing::locationLines.
 bool mentionsLocation(const std::filesystem::path& file) {
     return exifDump(file).find("GPS") != std::string::npos;
+}
+
+// Width and height as one text, such as "80x60". A failure then shows both sides at once, which
+// tells a picture that was not turned from one that was not shrunk.
+std::string dimensions(const std::filesystem::path& file) {
+    return headerField(file, "width") + "x" + headerField(file, "height");
 }
 
 // The bytes of a JPEG from its first start-of-scan marker on: the coded pixels.
@@ -128,6 +140,21 @@
             EXPECT_TRUE(topLeft[0] > 200 && topLeft[1] < 60) << what << ": top left is not red";
             EXPECT_TRUE(topRight[1] > 200 && topRight[0] < 60) << what << ": top right is not green";
             EXPECT_NEAR(bottom[0], 128, 10) << what;
+
+            // Again with a limit of half the longest side, so that the picture is turned and
+            // shrunk in one conversion. Stored as 60 by 80 or as 80 by 60, it ends as 40 by 30.
+            const auto shrunk = convert(file, within(target, 40), false);
+            ASSERT_TRUE(shrunk) << what;
+            EXPECT_EQ(dimensions(shrunk->fileURL), "40x30") << what;
+            EXPECT_EQ(exifValue(shrunk->fileURL, "IFD0:Orientation"), "1") << what;
+            // The corner samples from above at half scale. Resampling softens the colours, so only
+            // a clear lead of the right band is asked for; the grey background has none.
+            const auto shrunkLeft = pixelAt(shrunk->fileURL, 2, 2);
+            const auto shrunkRight = pixelAt(shrunk->fileURL, 37, 2);
+            ASSERT_EQ(shrunkLeft.size(), 3u) << what;
+            ASSERT_EQ(shrunkRight.size(), 3u) << what;
+            EXPECT_GT(shrunkLeft[0], shrunkLeft[1] + 50) << what << ": shrunk top left is not red";
+            EXPECT_GT(shrunkRight[1], shrunkRight[0] + 50) << what << ": shrunk top right is not green";
         }
     }
 }
@@ -385,6 +412,8 @@
             // These tags describe the stored pixels. Orientation 8 turns 400 by 300 into 300 by
             // 400, so a copied width of 400 would be wrong.
             EXPECT_EQ(exifValue(result->fileURL, "ExifIFD:ExifImageWidth"), "") << what;
+            // The file itself has the turned size; the limit of 2048 does not enlarge it.
+            EXPECT_EQ(dimensions(result->fileURL), "300x400") << what;
             // XMP is dropped as a whole on a re-encode, even with removeLocation off. In that case
             // the coordinates survive through Exif, which the else branch below checks.
             EXPECT_EQ(dump.find("[XMP"), std::string::npos) << what << "\n" << dump;
@@ -400,6 +429,50 @@
                 EXPECT_EQ(exifValue(result->fileURL, "IPTC:City"), removeLocation ? "" : "Paris") << what;
             }
         }
+    }
+}
+
+// Turned and shrunk in one conversion: the limit is meant for the picture as it is seen, and the
+// metadata follows the same rules as at full size.
+TEST_F(ImageLocationTest, ShrinkingKeepsTheTurnAndTheMetadataRules) {
+    testing::save(testing::gradientImage(640, 480), fixture("large.jpg"), "[Q=95]");
+    exiftoolWrite(fixture("large.jpg"), kExifGps);
+    exiftoolWrite(fixture("large.jpg"),
+                  {"-Make=Sample", "-ExifImageWidth=640", "-ExifImageHeight=480", "-Orientation#=6"});
+    for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::heic, ImageFormat::avif, ImageFormat::webp,
+                               ImageFormat::png, ImageFormat::tiff}) {
+        for (bool removeLocation : {true, false}) {
+            const std::string what = std::string(ImageConverter::displayName(format)) +
+                                     (removeLocation ? " without location" : " with location");
+            const auto result = convert(fixture("large.jpg"), within(format, 320), removeLocation);
+            ASSERT_TRUE(result) << what;
+            // Half of 640 by 480, then upright: the limit bounds the height here, not the width.
+            EXPECT_EQ(dimensions(result->fileURL), "240x320") << what;
+            // WebP output carries no metadata, so its coordinates are gone in both runs.
+            if (removeLocation || format == ImageFormat::webp) {
+                EXPECT_FALSE(mentionsLocation(result->fileURL)) << what << "\n" << exifDump(result->fileURL);
+            } else {
+                EXPECT_EQ(exifValue(result->fileURL, "GPS:GPSLatitude"), "48.8566") << what;
+            }
+            if (format != ImageFormat::webp) {
+                EXPECT_EQ(exifValue(result->fileURL, "Make"), "Sample") << what;
+                EXPECT_EQ(exifValue(result->fileURL, "IFD0:Orientation"), "1") << what;
+                EXPECT_EQ(exifValue(result->fileURL, "ExifIFD:ExifImageWidth"), "") << what;
+            }
+        }
+    }
+}
+
+// A limit equal to the longest side, one just above it, and none at all: the photo is turned but
+// keeps its size.
+TEST_F(ImageLocationTest, LimitThatDoesNotBindKeepsTheSize) {
+    testing::save(testing::gradientImage(640, 480), fixture("large.jpg"), "[Q=95]");
+    exiftoolWrite(fixture("large.jpg"), {"-Orientation#=6"});
+    for (std::int64_t longestSide : {640, 641, 0}) {
+        const std::string what = "limit " + std::to_string(longestSide);
+        const auto result = convert(fixture("large.jpg"), within(ImageFormat::jpeg, longestSide), false);
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(dimensions(result->fileURL), "480x640") << what;
     }
 }
 
@@ -443,7 +516,7 @@
 }
 
 TEST_F(ImageLocationTest, ColourProfileIsKept) {
-    const VImage tagged = testing::gradientImage(64, 48).icc_transform("srgb");
+    const VImage tagged = testing::gradientImage(256, 192).icc_transform("srgb");
     testing::save(tagged, fixture("profiled.jpg"));
     const std::string description = exifValue(fixture("profiled.jpg"), "ICC_Profile:ProfileDescription");
     // An empty description would match a result that lost its profile.
@@ -454,6 +527,12 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(exifValue(result->fileURL, "ICC_Profile:ProfileDescription"), description)
             << ImageConverter::displayName(format);
+        // Resampled pixels need the profile just as much as those of a full-size copy.
+        const auto shrunk = convert(fixture("profiled.jpg"), within(format, 128), false);
+        ASSERT_TRUE(shrunk) << ImageConverter::displayName(format);
+        EXPECT_EQ(dimensions(shrunk->fileURL), "128x96") << ImageConverter::displayName(format);
+        EXPECT_EQ(exifValue(shrunk->fileURL, "ICC_Profile:ProfileDescription"), description)
+            << ImageConverter::displayName(format) << ", shrunk";
     }
 }
 
